The tests for a window destroyed by another X client cover one kind of running work: an install held in its first file copy. Two situations that users can meet as easily are untested. In one, the install's message box is already open when the window goes. In the other, a removal of the installed bundle is under way. Please cover both. In each, the program must end as if it was closed, with no X error shown. The installed bundle must be whole after an install and completely gone after a removal. The existing install case must keep every check.

The install case destroys the window while the child process sits in its first `copy_file` step. At that moment no message box exists. The box only appears after the parent has written to the FIFO and the install has finished, so by then the destruction of the window is already waiting to be read. That is a useful order of events, but it is the only one in which a box and a destroyed window meet here.

The opposite order is different for the event loop. If the box is open first, the program is inside the nested loop of a modal dialog when the X event arrives, and both that loop and the outer one have to end. `EndWithWindow` is documented to quit out of a message box open at that moment, so this is promised behaviour that the present checks only approach from the other side.

The second gap is the removal. `OfxSteps` is told of the steps of a removal as well as those of an install, and a removal moves the bundle aside before deleting it. Ending between those two steps would leave a private folder with the old bundle in the plug-ins folder. The child only ever clicks `m_btInstall` and only holds `copy_file`, so nothing in this case can catch that.

Both gaps need the same scaffolding the install case already has: a FIFO, a child process running a filtered test, a wait for its text, the window lookup, the write that lets the work go on, and the checks on how the child ended. Copying that twice would bury the difference between the cases. I therefore move it into the `ConfigWindowGone` fixture as `make_bundle`, `start_held`, `release` and `expect_ended_as_closed`, and leave in each test only the order of events and the state of the bundle that it is about.

On the child's side, the body of `InstallsAndWaits` becomes a function, `run_window`, which takes the folder, the step to hold and the button to click. The button is a pointer to a member of `Ui_MainWindow`, so no string has to be translated into a widget. `InstallsAndWaits` keeps its name and passes `copy_file` with `m_btInstall`. A second child case, `RemovesAndWaits`, passes `move_old_aside` with `m_btUninstall`. I prefer this to another environment variable, because the name in the filter already says what the child does.

For the message box I do not need a third child. The parent can start the install child, find the window while the copy is held, let the copy go on, wait until the box is up, and only then destroy the window. Finding the window before the box exists also means that `config_window`, which searches by title, cannot pick the box by mistake, whatever title the box has.

The parent needs to know when the box is really open. A fixed sleep would be too short on a slow sanitizer build and wasteful elsewhere. Instead the child runs a `QTimer` every 20 milliseconds that looks at `QApplication::activeModalWidget()`. Once that is a `QMessageBox`, the timer stops and the child prints "message box open". Timers fire in the nested loop of a modal dialog, so the line can only come out while the box is waiting for an answer.

The removal child must not get stuck before its work begins. The window's removal may ask for confirmation first; I have not established whether it does, and a real question would wait for a click that nobody makes. So `RemovesAndWaits` installs a message box function through `set_message_box` that answers Yes when Yes is offered and Ok otherwise. The install child passes no such function, which matters because its box has to be the real one in both install cases.

I hold the removal at `move_old_aside` because the step list names it explicitly as part of a removal, and because steps are told before they are taken. While the child waits there, the bundle must still be at its own name with its old contents. The parent checks exactly that after destroying the window, which shows that the removal happens afterwards and was not already over.

A concrete run of the install case: the program folder holds files `a` and `b` containing "new", and the installed bundle holds the same names containing "old". Under the present lines the child prints "waiting in the copy", the window is destroyed, "go" is written to the FIFO, and the child prints "loop ended 0" and "teardown over". With the new lines the sequence is the same, except that the first text reads "waiting at the step", since the held step is no longer always a copy. A "message box open" line may appear in between and no check in that case looks at it.

The message box case uses the same two bundles but a different order. The child prints "waiting at the step", then "message box open" once the copy has gone on and the install has finished, and only then does the parent destroy the window. The expected end is again "loop ended 0", "teardown over" and exit status 0. The installed bundle must equal the new one, and it must be the only entry in the plug-ins folder.

For the removal, the input is one installed bundle containing "old". After the window is destroyed and the step is let go, the plug-ins folder must be empty. I check the whole folder and not just the bundle's name, because a private work folder left behind would otherwise go unnoticed.

The existing install checks all have to survive the move. `expect_ended_as_closed` still requires an end within the bound of `wait_for_end`, a normal exit with status 0, "loop ended 0" in the output and no "XCB error" there. `release` still requires the FIFO to open for writing without blocking, which only works while the child holds its end, and still requires all three bytes to be written. Fatal assertions inside a helper only leave the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` to stop where the present test stops.

Three smaller things follow. The comment at the top of the file speaks only of an install, so it has to name the removal and the open box too. The skip text of the child cases names one parent test, which would no longer be true once `InstallsAndWaits` serves two of them, so it names the fixture instead. `QMessageBox` gets an include of its own next to `QApplication`, before the header that brings in Xlib, whose macros are the reason that one comes last.

@@ -1,7 +1,7 @@
 // HuevaneConfig's window destroyed by another X client (what `xdotool windowclose` does), on an
 // X server of the test's own: the program ends as its close box ends it (exit 0, its last log
-// line, the instance guard given back so the next start runs), and an install under way at that
-// moment ends whole first.
+// line, the instance guard given back so the next start runs), and an install or a removal under
+// way at that moment ends whole first. A message box open at that moment does not keep it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "HuevaneConfig/app.h"
@@ -64,6 +65,8 @@
         if (m_server.display().empty()) GTEST_SKIP() << "no private Xvfb";
         dir = make_temp_dir("gone");
         fs::create_directories(dir / "xdg");
+        bundle = dir / "program" / app::ofx_bundle_name;
+        installed = dir / "plugins" / app::ofx_bundle_name;
         // No session bus: Qt's attempt to reach one on X11 keeps memory libdbus never frees.
         env = {"DISPLAY=" + m_server.display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + dir.string(),
                "XDG_DATA_HOME=" + (dir / "xdg").string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
@@ -79,12 +82,50 @@
     other_client& client() {
         if (!m_client) m_client.emplace();
         return *m_client;
+    }
+
+    // A bundle of two files at `b`, each holding `which`.
+    static void make_bundle(const fs::path& b, const std::string& which) {
+        fs::create_directories(b / "Contents");
+        write_text(b / "Contents" / "a", which);
+        write_text(b / "Contents" / "b", which);
+    }
+    // Starts the child case `name`; its window, once its work waits at the held step.
+    std::optional<Window> start_held(background_child& child, const std::string& name) {
+        EXPECT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
+        auto child_env = env;
+        child_env.push_back("HUEVANE_GONE_DIR=" + dir.string());
+        spawn_background(child, {self_exe(), "--gtest_filter=ConfigWindowGoneChild." + name}, child_env,
+                         dir / "child.out");
+        if (!wait_for_text(child.output, "waiting at the step")) {
+            ADD_FAILURE() << "the work never came to its step\n" << read_text(child.output);
+            return std::nullopt;
+        }
+        return config_window(client().display());
+    }
+    // Lets the held step go on; the child must still be there, waiting.
+    void release() {
+        const int fd = ::open((dir / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "go\n", 3), 3);
+        ::close(fd);
+    }
+    // The child's event loop and the child itself end with 0, and no X error is shown.
+    void expect_ended_as_closed(background_child& child) {
+        const int status = wait_for_end(child, child.output, "teardown over");
+        const auto said = read_text(child.output);
+        ASSERT_NE(status, -1) << "still running a minute after its window was destroyed\n" << said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << said;
+        EXPECT_NE(said.find("loop ended 0"), std::string::npos) << said;
+        EXPECT_EQ(said.find("XCB error"), std::string::npos) << said;
     }
 
     private_xvfb m_server;
     std::optional<display_override> m_on_server{std::in_place, m_server.display()};
     std::optional<other_client> m_client;
     fs::path dir;
+    fs::path bundle;     // the one to install
+    fs::path installed;  // where it goes
     std::vector<std::string> env;
 };
 
@@ -120,42 +161,58 @@
 // Destroyed while an install waits for a slow medium: the install ends whole, its message box
 // (a real one) does not keep the program, and the program ends as closed.
 TEST_F(ConfigWindowGone, AnInstallUnderWayEndsWholeFirst) {
-    const auto bundle = dir / "program" / app::ofx_bundle_name;
-    const auto installed = dir / "plugins" / app::ofx_bundle_name;
-    for (const auto& [b, which] : {std::pair{bundle, "new"}, std::pair{installed, "old"}}) {
-        fs::create_directories(b / "Contents");
-        write_text(b / "Contents" / "a", which);
-        write_text(b / "Contents" / "b", which);
-    }
+    make_bundle(bundle, "new");
+    make_bundle(installed, "old");
     const auto expected = contents_of(bundle);
-    ASSERT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
-    auto child_env = env;
-    child_env.push_back("HUEVANE_GONE_DIR=" + dir.string());
     background_child child;
-    spawn_background(child, {self_exe(), "--gtest_filter=ConfigWindowGoneChild.InstallsAndWaits"}, child_env,
-                     dir / "child.out");
-    ASSERT_TRUE(wait_for_text(child.output, "waiting in the copy")) << read_text(child.output);
-    const auto window = config_window(client().display());
+    const auto window = start_held(child, "InstallsAndWaits");
     ASSERT_TRUE(window) << "no window";
     destroy(*window);
     // The news waits for the install: the program runs on until the copy goes on.
-    const int fd = ::open((dir / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-    const int status = wait_for_end(child, dir / "child.out", "teardown over");
-    ASSERT_NE(status, -1) << "still running a minute after its window was destroyed\n" << read_text(child.output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_text(child.output);
-    EXPECT_NE(read_text(child.output).find("loop ended 0"), std::string::npos) << read_text(child.output);
-    EXPECT_EQ(read_text(child.output).find("XCB error"), std::string::npos) << read_text(child.output);
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_closed(child));
     EXPECT_EQ(contents_of(installed), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "plugins"), fs::directory_iterator()), 1);
 }
 
-TEST(ConfigWindowGoneChild, InstallsAndWaits) {
-    const char* dir_env = std::getenv("HUEVANE_GONE_DIR");
-    if (!dir_env) GTEST_SKIP() << "runs as a child of ConfigWindowGone.AnInstallUnderWayEndsWholeFirst";
-    const fs::path dir = dir_env;
+// Destroyed while the install's message box waits for an answer: the program ends out of the
+// box's own event loop too.
+TEST_F(ConfigWindowGone, AnOpenMessageBoxDoesNotKeepTheProgram) {
+    make_bundle(bundle, "new");
+    make_bundle(installed, "old");
+    const auto expected = contents_of(bundle);
+    background_child child;
+    // Found before the box opens, so that it is the program's window and not the box.
+    const auto window = start_held(child, "InstallsAndWaits");
+    ASSERT_TRUE(window) << "no window";
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_TRUE(wait_for_text(child.output, "message box open")) << read_text(child.output);
+    destroy(*window);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_closed(child));
+    EXPECT_EQ(contents_of(installed), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "plugins"), fs::directory_iterator()), 1);
+}
+
+// Destroyed while a removal is about to move the bundle aside: the removal ends whole, with
+// nothing of the bundle or of its private folder left.
+TEST_F(ConfigWindowGone, ARemovalUnderWayEndsWholeFirst) {
+    make_bundle(installed, "old");
+    const auto before = contents_of(installed);
+    background_child child;
+    const auto window = start_held(child, "RemovesAndWaits");
+    ASSERT_TRUE(window) << "no window";
+    destroy(*window);
+    EXPECT_EQ(contents_of(installed), before);
+    ASSERT_NO_FATAL_FAILURE(release());
+    ASSERT_NO_FATAL_FAILURE(expect_ended_as_closed(child));
+    EXPECT_TRUE(fs::is_empty(dir / "plugins"));
+}
+
+// The child's side: the program's window with `button` clicked, its work held at the first
+// `held` step until the parent writes to the FIFO. `boxes` stands in for the message boxes;
+// they are real ones when it is empty.
+void run_window(const fs::path& dir, app::OfxStep held, QPushButton* Ui_MainWindow::*button,
+                const MainWindow::MessageBoxFn& boxes = {}) {
     static int argc = 1;
     static char name[] = "huevane-config-test";
     static char* argv[] = {name, nullptr};
@@ -165,11 +222,13 @@
     window->setWindowFlags(app::k_main_window_flags);
     window->set_program_dir(QString::fromStdString((dir / "program").string()));
     window->set_ofx_plugins_dir((dir / "plugins").string() + "/");
-    window->set_ofx_steps([release = dir / "release", first = true](app::OfxStep step, const std::string&) mutable {
-        if (step != app::OfxStep::copy_file || !first) return;
+    if (boxes) window->set_message_box(boxes);
+    window->set_ofx_steps([release = dir / "release", held, first = true](app::OfxStep step,
+                                                                          const std::string&) mutable {
+        if (step != held || !first) return;
         first = false;
         const int fd = ::open(release.c_str(), O_RDWR | O_CLOEXEC);
-        std::printf("waiting in the copy\n");
+        std::printf("waiting at the step\n");
         std::fflush(stdout);
         char byte = 0;
         while (fd >= 0 && byte != '\n' && ::read(fd, &byte, 1) == 1) {
@@ -180,8 +239,17 @@
     {
         const app::EndWithWindow end_with_window(*window);
         window->show();
+        // Says once that a message box is up; the timer runs in the box's own event loop.
+        QTimer box_watch;
+        QObject::connect(&box_watch, &QTimer::timeout, [&box_watch] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return;
+            box_watch.stop();
+            std::printf("message box open\n");
+            std::fflush(stdout);
+        });
+        box_watch.start(20);
         // Clicked once the window is up.
-        QTimer::singleShot(200, [&] { window->widgets()->m_btInstall->click(); });
+        QTimer::singleShot(200, [&] { (window->widgets()->*button)->click(); });
         result = QApplication::exec();
     }
     window.reset();
@@ -189,4 +257,21 @@
     std::fflush(stdout);
 }
 
+TEST(ConfigWindowGoneChild, InstallsAndWaits) {
+    const char* dir_env = std::getenv("HUEVANE_GONE_DIR");
+    if (!dir_env) GTEST_SKIP() << "runs as a child of the ConfigWindowGone tests";
+    run_window(dir_env, app::OfxStep::copy_file, &Ui_MainWindow::m_btInstall);
+}
+
+TEST(ConfigWindowGoneChild, RemovesAndWaits) {
+    const char* dir_env = std::getenv("HUEVANE_GONE_DIR");
+    if (!dir_env) GTEST_SKIP() << "runs as a child of the ConfigWindowGone tests";
+    // A question before the removal would wait for a person: yes to it.
+    run_window(dir_env, app::OfxStep::move_old_aside, &Ui_MainWindow::m_btUninstall,
+               [](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton) {
+                   return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+               });
+}
+
 } // namespace
